The functions that report the machine's names and directories read each text into a buffer of fixed size. When the system or temporary directory has a path that does not fit, the caller gets an empty string, exactly as if the system had failed. The security identifier of an account is lost in the same way when the name of its domain is too long, although nobody asks for that name. We want computer name, login name, both directories and the identifier to come back whole, whatever the length. Results that fit today must stay the same, and real failures must still give an empty string.

The weakness is easiest to see in `temporaryDirectory` and `systemDirectory`. Both offer the system an array of `MAX_PATH` characters, which is 260, and return the text only when the reported length is below that size. The comment above them already says that a larger result is the room that would be needed. So the code receives the right size, recognises it as such and then discards it by returning an empty string.

The documented contract of these functions is that an empty string means failure. A path that is merely long therefore looks like a system that cannot name its directory. The call itself has not failed in the usual sense either, so the thread's last error code probably says nothing useful. The rest of the program passes these strings straight on into its own string types, so nothing further up can repair the loss.

The temporary directory is the case that matters most, because its path comes from the user's environment and can be set to almost anything. Take a path of 260 characters including the closing backslash. With its terminator it needs room for 261, so `GetTempPathW` returns 261, the test `length < path.size()` compares 261 with 260, and the caller gets an empty string. A path of 259 characters returns 259 and works, so one extra character decides between a correct answer and none.

With the new code, the first attempt on the 260-character path also reports 261. `wholeText` then resizes its buffer to 262 characters and calls again. This time the result is 260, which is below 262, so the text is cut to 260 characters and converted. The path of 259 characters still succeeds on the first attempt and gives the same string as today.

`securityIdentifier` has the same problem in a less obvious place. `LookupAccountNameW` insists on writing the name of the referenced domain, and the present code gives it 257 characters. If that name needs 301, the call fails and the function returns an empty string, although the identifier was the only thing wanted. The new loop starts with 260 characters, sees `ERROR_INSUFFICIENT_BUFFER`, takes 301 from `domainLength` and tries again. Such long domain names are improbable, but a value that is thrown away should not be able to spoil the answer.

The two names differ from the paths in how they report a shortage. `GetComputerNameW` and `GetUserNameW` take the room through a pointer and return only success or failure. The needed size comes back through that pointer, with `ERROR_BUFFER_OVERFLOW` from the first and `ERROR_INSUFFICIENT_BUFFER` from the second. `wholeName` accepts both codes and translates the result into the convention of the path functions, so that a single loop serves all four texts.

On success these two calls also disagree about the size: the login name counts the terminator and the computer name does not. I therefore measure the text with `std::wcslen`. That matches what happens today, where the conversion of `name.data()` also stops at the terminator. In practice the present rooms of 2048 and `UNLEN + 1` are probably enough for any real name, so I expect no visible difference here. The gain is that neither function depends on a guessed limit any more, and `lmcons.h`, which supplied `UNLEN`, is no longer needed.

The obvious alternative is to enlarge the arrays, for instance to the 2048 characters that `computerName` already uses. That only moves the limit and keeps the silent empty result behind it. Another option is to ask for the size with an empty buffer first and then call once more. That costs two calls in every ordinary case, and it would still need a loop, because the text can change between the two calls. Starting with `MAX_PATH` characters keeps the ordinary case at one call.

A loop has to be certain to end. In `wholeText` the buffer grows to `length + 1` only when `length` is at least the current room, so each further attempt has strictly more space. `wholeName` returns the needed size only if it exceeds the room just offered, and otherwise reports failure. The lookup of the account applies the same rule to `domainLength`. An `ERROR_INSUFFICIENT_BUFFER` that asks for no more domain space ends the function instead of repeating the same call forever.

I leave the identifier's own buffer at 256 bytes. A security identifier has a small maximum size well below that, so there is nothing to grow, and the array also keeps its explicit `alignas(SID)`. In the account loop, both sizes are set afresh before each attempt, because the call overwrites them. The account name is converted once before the loop, since it stays the same.

Failures keep their present form. A path call that returns 0 gives an empty string, as do a name call and a lookup that fail for a reason other than space. One detail deserves care: the buffers now live on the heap, so memory is freed between the failing call and the return. A successful release normally leaves the last error code alone, and I rely on that instead of saving the code explicitly. The account loop reads `GetLastError` directly after the lookup, before anything else can disturb it.

Two comments have to follow the code. The remark about a result of the room given or more now describes the contract of the callable that `wholeText` receives, so it belongs there, together with the explanation of why only a smaller length marks a whole text. The description at the top of the file gains a sentence about repeated calls. The note that the temporary path ends in a backslash stays with `temporaryDirectory`, because that is still the system's doing.

A test can pin down the boundary by setting the process's temporary directory variable to paths whose results are 259 and 260 characters long, and expecting both back in full with the closing backslash. How far beyond that the system itself goes may depend on its version, so a much longer path is a poor fixed expectation. For the rest, it is enough to check that an empty account and an unknown account still give an empty identifier, and that the current login name still gives one beginning with `S-1-`.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine: computer and login names, an account's security identifier, the
  * system and temporary directories, the variable naming the user's directory, and fresh unique
  * ids. It can also power off or restart the machine. To do that it first enables the shutdown
- * privilege on the process token, waits briefly, then forces the end.
+ * privilege on the process token, waits briefly, then forces the end. Names and paths are read
+ * whole: where the first buffer is too small, the call is repeated with the room that it needs.
  */
 #include "ownedhandle.h"
 #include "utf16.h"
@@ -12,29 +13,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
 
 // The others need <windows.h> before them.
 // clang-format off
 #include <windows.h>
-#include <lmcons.h>
 #include <sddl.h>
 #include <objbase.h>
 // clang-format on
 
 namespace vlbase::platform {
 
+namespace {
+
+/// The characters that the first attempt at a text has room for, the terminator included.
+constexpr DWORD firstRoom = MAX_PATH;
+
+/// The whole text of a call of the system, empty on failure. read(buffer, room) makes the call
+/// and returns the text's length without the terminator, or 0 on failure. A result of the room
+/// given or more is the room that would be needed.
+template <typename Read>
+std::string wholeText(Read read)
+{
+    std::wstring text(firstRoom, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), room);
+        if (length == 0)
+            return {};
+        // Only a length below the room marks a whole text, and the copy then stops at that length
+        // rather than at a terminator.
+        if (length < room) {
+            text.resize(length);
+            return toUtf8(text);
+        }
+        // The text can change before the next attempt, so that one is judged in the same way.
+        text.resize(length + 1);
+    }
+}
+
+/// The same for a call that takes the room through a pointer and returns whether it succeeded.
+template <typename Query>
+std::string wholeName(Query query)
+{
+    return wholeText([query](wchar_t* buffer, DWORD room) -> DWORD {
+        DWORD size = room;
+        // On success some calls count the terminator in the size and others do not.
+        if (query(buffer, &size))
+            return static_cast<DWORD>(std::wcslen(buffer));
+        const DWORD error = ::GetLastError();
+        const bool tooSmall = error == ERROR_BUFFER_OVERFLOW || error == ERROR_INSUFFICIENT_BUFFER;
+        return tooSmall && size > room ? size : 0;
+    });
+}
+
+} // namespace
+
 std::string computerName()
 {
-    std::array<wchar_t, 2048> name{};
-    auto length = static_cast<DWORD>(name.size());
-    return ::GetComputerNameW(name.data(), &length) ? toUtf8(name.data()) : std::string();
+    return wholeName(::GetComputerNameW);
 }
 
 std::string loginName()
 {
-    std::array<wchar_t, UNLEN + 1> name{};
-    auto length = static_cast<DWORD>(name.size());
-    return ::GetUserNameW(name.data(), &length) ? toUtf8(name.data()) : std::string();
+    return wholeName(::GetUserNameW);
 }
 
 std::string securityIdentifier(const std::string& account)
@@ -42,13 +85,20 @@
     if (account.empty())
         return {};
     alignas(SID) std::array<unsigned char, 256> identifier{};
-    std::array<wchar_t, 257> domain{};
-    auto identifierSize = static_cast<DWORD>(identifier.size());
-    auto domainLength = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use{};
-    if (!::LookupAccountNameW(nullptr, toUtf16(account).c_str(), identifier.data(), &identifierSize,
-                              domain.data(), &domainLength, &use))
-        return {};
+    const std::wstring name = toUtf16(account);
+    // The domain's name is not wanted, but the call fails unless there is room for it.
+    std::wstring domain(firstRoom, L'\0');
+    for (;;) {
+        auto identifierSize = static_cast<DWORD>(identifier.size());
+        auto domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountNameW(nullptr, name.c_str(), identifier.data(), &identifierSize,
+                                 domain.data(), &domainLength, &use))
+            break;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || domainLength <= domain.size())
+            return {};
+        domain.resize(domainLength);
+    }
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(identifier.data(), &text))
         return {};
@@ -57,23 +107,15 @@
     return result;
 }
 
-// A result of the room given or more is the room that would be needed.
-
 std::string systemDirectory()
 {
-    std::array<wchar_t, MAX_PATH> path{};
-    const UINT length = ::GetSystemDirectoryW(path.data(), MAX_PATH);
-    // Only a length below the room marks a whole path, and the copy then stops at that length
-    // rather than at a terminator.
-    return length < path.size() ? toUtf8({path.data(), length}) : std::string();
+    return wholeText(::GetSystemDirectoryW);
 }
 
 std::string temporaryDirectory()
 {
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD length = ::GetTempPathW(MAX_PATH, path.data());
     // The temporary path comes back from the system ending in a backslash.
-    return length < path.size() ? toUtf8({path.data(), length}) : std::string();
+    return wholeText([](wchar_t* buffer, DWORD room) { return ::GetTempPathW(room, buffer); });
 }
 
 const char* userDirectoryVariable()
